Once one media folder of the user's connectors holds ten or more files, a restart shuffles them. The folder is listed as text, so 10_CN.cn is read ahead of 1_CN.cn and 2_CN.cn, and the next save then stores the wrong order. Within a media folder, the user's connectors should load in the order in which they were saved. User files with names that a save would not give should load after the numbered ones, in today's textual order. The names of saved files and the order of the predefined connectors must stay as they are.

The save numbers the user's connector files by row. In each media folder the counter n starts at 1, goes up for each connector, and skips a number whose name is already taken in the staging directory. The file name is therefore the only record of a connector's position within its folder.

The listing does not use that record as a number. setupDirFilters sorts with QDir::Name and QDir::IgnoreCase, which compares names as text, and listConnectorFiles returns the paths in exactly that order. The comment beside the sorting already says that 10_CN.cn comes before 2_CN.cn and that this decides the row order. So writing and reading disagree as soon as a number has two digits.

Take ten coaxial connectors, A to J, saved as 1_CN.cn to 10_CN.cn. In a textual comparison the digit 0 sorts before the underscore, so 10_CN.cn precedes even 1_CN.cn. The present listing gives 10, 1, 2 and so on up to 9, and the rows come back as J, A, B up to I. Nine connectors or fewer show no fault, which makes the problem easy to miss.

The damage also accumulates. If the user edits any connector after that restart, the save numbers the rows as they now stand, so J becomes 1_CN.cn and I becomes 10_CN.cn. The following restart puts I first. Each restart followed by a save rotates the list by one more place, and nothing on disk remembers the arrangement the user made.

One remedy would be to pad the numbers with zeros so that textual order and numeric order agree. I reject it because it changes the names of stored files, folders written earlier would still be read wrongly, and any fixed width only moves the limit. The names are sound as they are. The reading side has to interpret them as the writing side meant them.

Another option is QCollator in numeric mode. It compares by locale, and its numeric mode depends on the platform's collation support, so the order of a user's library could differ between machines. I need something much narrower: to recognise the one form of name that the save produces and take its number. Plain integer parsing does that.

I want that form to be defined in one place. At present the pattern is spelled twice inside saveConnectors, and a reader of names would add a third copy. A small function, connectorFileName, builds the name from the number, and both the save and the reader use it. The save still puts the media folder and a slash in front, so the resulting relative paths are identical to today's.

The reverse function, connectorFileNumber, converts the text before the first underscore with toInt, builds the name again from the result and accepts the number only when the two names are equal. This is stricter than looking for leading digits. For 01_CN.cn the parsed value is 1, but the rebuilt name is 1_CN.cn, so the file counts as unnumbered. A number too large for an int makes toInt return 0, which is below 1 and is refused as well.

The strict check also guarantees that two files in one folder cannot have the same number, because each number has exactly one name. That lets me collect the numbered paths in a QMap keyed by number without any risk of one entry replacing another. The map's values come out in ascending key order, so I need neither a comparator nor a separate sort. The cost is negligible for a folder of connector files.

Files that the user has placed there under other names still have to be loaded, and they need a defined position. I put them after the numbered ones and keep the textual order that the directory listing gives them. With 01_CN.cn, 10_CN.cn, 1_CN.cn, 2_CN.cn and antenna.cn in a folder, today's order is exactly that sequence. The new order is 1_CN.cn, 2_CN.cn, 10_CN.cn, 01_CN.cn, antenna.cn. A name that sorts ahead of the digits today, such as 01_CN.cn here, therefore moves behind the numbered files. This is a visible difference, but a simple rule is better than scattering such files between saved rows.

Gaps in the numbers do no harm. When a kept file occupies 1_CN.cn, the save gives 2_CN.cn to the first connector and continues upwards from there. The numbers still increase with the rows, so sorting by number restores the rows whatever is missing in between. The new loop in saveConnectors follows the same search as the present one: it raises n until the name is free and then writes under that name. The only difference is that it keeps the tested name in relative instead of building it a second time.

The predefined connectors go through the same listing function, and I leave their order alone. Those files come with the program, no save ever numbers them, and other code may depend on their present rows. The import type is already a parameter of listConnectorFiles, so the numeric order applies only when it is User. The sorting flags stay set for both kinds, because the unnumbered user files still rely on them. The comment beside those flags has to be corrected, since the textual order no longer decides the rows of the user's numbered files.

Loading in a different order should not cause a write by itself. The controller probably takes its snapshot of the contents after loading, so the snapshot has the corrected order too, and a save without edits finds no difference. That is worth confirming in a test. A folder whose order was already shuffled and saved keeps the order its numbers now state, because the earlier arrangement is recorded nowhere. From then on it stays stable.

A test should add at least ten coaxial connectors with distinct types, save them, and load the same data directory into a second controller. It should then compare the sequence of the user's types rather than look each one up, because the program's present tests find connectors by type, and such a lookup does not reveal the order. A second case should make an edit after the reload, save and load once more, to show that the order no longer rotates. A third should combine numbered files with one under a name of the user's own and expect that one last. The predefined rows should be checked against their present order.

@@ -5,7 +5,9 @@
  * and to each specification. From then on a change starts a timer whose timeout runs
  * saveConnectors. That method serializes the user's connectors, compares the bytes with those last
  * written, and rewrites the folder through UserDirectoryWriter if they differ. Connectors marked
- * as predefined are never written.
+ * as predefined are never written. Within each media folder the files are numbered in row order,
+ * and the user's files are read back by those numbers, so the rows of one folder keep their order
+ * from one run to the next.
  */
 #include <dud/core/calkits/connectors.h>
 
@@ -17,7 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QJSEngine>
+#include <QMap>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace dud::core {
 
@@ -37,6 +42,44 @@
                                                 ConnectorEnums::MediaType::Waveguide,
                                                 ConnectorEnums::MediaType::NonCoaxial};
 
+// The name a save gives to the connector file with this number, without its media folder. Files
+// already on disk bear such names, and connectorFileNumber recognises no other form, so changing
+// it would lose the order of existing libraries.
+QString connectorFileName(int number)
+{
+    return QStringLiteral("%1_CN.cn").arg(number);
+}
+
+// The reverse of connectorFileName: the number in a name that a save gives, and nothing for any
+// other name. The name is built again from the number and compared, so 01_CN.cn does not pass for
+// 1_CN.cn, and two files of one folder never have the same number.
+std::optional<int> connectorFileNumber(const QString& fileName)
+{
+    // toInt returns 0 for text that is no number or does not fit; the saves count from 1.
+    const int number = fileName.section(QLatin1Char('_'), 0, 0).toInt();
+    if (number < 1 || fileName != connectorFileName(number))
+        return std::nullopt;
+    return number;
+}
+
+// The paths of a user's media folder in the order in which its connectors were saved. The numbers
+// are compared as numbers: 2_CN.cn comes before 10_CN.cn. Files with names that no save gives
+// (the user may have put them there) follow in the order of the entries.
+QStringList inSavedOrder(const QFileInfoList& entries)
+{
+    // The map keeps its keys in ascending order, and no key occurs twice within a folder.
+    QMap<int, QString> numbered;
+    QStringList others;
+    for (const QFileInfo& info : entries) {
+        const std::optional<int> number = connectorFileNumber(info.fileName());
+        if (number)
+            numbered.insert(*number, info.absoluteFilePath());
+        else
+            others.append(info.absoluteFilePath());
+    }
+    return numbered.values() + others;
+}
+
 // The user's folders are listed whole (links, FIFOs and devices too): what is not read from
 // them is kept by the saves.
 void setupDirFilters(QDir& dir, ConnectorEnums::ImportType importType)
@@ -46,7 +89,8 @@
                       ? QDir::Files | QDir::System | QDir::NoDotAndDotDot
                       : QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     // The order is textual and ignores case, so 10_CN.cn comes before 2_CN.cn. It decides the row
-    // order of the loaded connectors within a folder.
+    // order of the predefined connectors within a folder. Among the user's files it only orders
+    // those with names that no save gives; inSavedOrder sorts the numbered ones.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
 }
 
@@ -55,8 +99,12 @@
 QStringList listConnectorFiles(QDir dir, ConnectorEnums::ImportType importType)
 {
     setupDirFilters(dir, importType);
+    const QFileInfoList entries = dir.entryInfoList();
+    // Only the user's files are numbered by the saves; the predefined ones keep the textual order.
+    if (importType == ConnectorEnums::ImportType::User)
+        return inSavedOrder(entries);
     QStringList files;
-    for (const QFileInfo& info : dir.entryInfoList())
+    for (const QFileInfo& info : entries)
         files.append(info.absoluteFilePath());
     return files;
 }
@@ -317,9 +365,13 @@
             // Numbers start at 1 in each folder and skip names in use: if Coaxial/1_CN.cn is taken
             // by a kept file, the first coaxial connector becomes Coaxial/2_CN.cn and the search
             // goes on from 3.
-            while (writer.isTaken(QStringLiteral("%1/%2_CN.cn").arg(sub).arg(n)))
+            // The numbers rise with the rows even across such gaps, and inSavedOrder relies on
+            // that to bring the rows back in this order.
+            QString relative = sub + QLatin1Char('/') + connectorFileName(n);
+            while (writer.isTaken(relative)) {
                 ++n;
-            const QString relative = QStringLiteral("%1/%2_CN.cn").arg(sub).arg(n);
+                relative = sub + QLatin1Char('/') + connectorFileName(n);
+            }
             // A connector that cannot be written fails the save: the previous files stay.
             if (!writer.writeFile(relative, contents.at(next++)))
                 return failed();
